On a narrow vertical meter with the percentage shown, the text is centred as one horizontal line, whatever its width. When "100%" is wider than the inside of the bar, the text runs out over both sides and becomes hard to read, which defeats the purpose of showing it. Such a bar should write the percentage with one character under another, centred, with or without inversion, and for every value, so that the layout stays put while the bar fills. Horizontal bars, bars wide enough for "100%", bars that cannot hold the column and meters with a turned font should look as they do today.

The percentage is placed with a single formula for both orientations. Paint measures FPercentText with TextExtent, subtracts the width from W and the height from H, and halves the differences to get x and y. Nothing checks whether the text is narrower than W. When it is wider, the difference becomes negative and x lands to the left of left, so the text sticks out on both sides of the area it is centred in.

This matters mostly for vertical bars, because they are tall and narrow by nature while the text stays horizontal. A vertical meter has plenty of unused height and very little width, so the writing uses the one dimension that is scarce. The inverted and the plain branch share the same x and y, so both suffer equally. In the inverted branch the overhanging part is also XORed onto whatever lies beside the bar.

Some assumed measurements make this concrete. Suppose the inner area is 20 wide and 196 high, a digit is 6 wide, the percent sign is 10 wide, and a line is 13 high. At 100 percent the text is 28 wide, so x is left + (20 - 28) / 2, which is left - 4. The line then ends at left + 24, which is 4 pixels past the inner area on either side. At 33 percent it is 22 wide, and it overhangs by 1 pixel on each side.

The remedy is to write the characters one under another when the line does not fit. With the same measurements, "100%" becomes four rows of 13, or 52 pixels in total. The first row starts at top + (196 - 52) / 2, which is top + 72, and the others follow at top + 85, top + 98 and top + 111. Each digit sits at left + 7 and the percent sign at left + 5, so everything lies inside the 20 columns.

I considered turning the line by 90 degrees through the font's Orientation field instead. The framework says that rotated text needs a font drawn from outlines, and the default face, "MS Sans Serif", is probably not one on every system. I would need a second layout for the other fonts anyway. A column of upright characters works with any font and reads without tilting the head, so I prefer it.

Shrinking the font is the other obvious candidate. The default size is already 8 points, so there is little room to go smaller before the digits stop being legible. It would also override a size that the owner of the meter has chosen. The column keeps the font exactly as Font() supplies it, because only the positions and the splitting of the text change.

The choice between line and column should not depend on the current value. With the assumed widths, "5%" is 16 wide and fits in 20 columns, while "10%" is 22 wide and does not. If each text were judged by itself, the writing would flip from a line to a column in the middle of a run. I therefore judge by the text for 100, which is the longest one, so a given bar and font give one layout from 0 to 100. This means that "5%" also becomes a column in such a bar: its two rows start at top + 85 and top + 98.

The column has to fit as well, otherwise one overflow is merely exchanged for another. For that check I measure the digits 0 to 9 and the percent sign and keep the largest width and height as a common cell. The digits of a proportional font may differ in width, so measuring only the characters of "100%" could miss a wider one. The column is used when the cell is no wider than the area and four cells are no higher than it. Otherwise the single line stays where it is today.

A meter may already have a font with a non-zero Orientation, perhaps precisely to make the percentage run along a vertical bar. Splitting such a text into upright rows would spoil a setup that may be deliberate. I leave that case on the single line with its present position. This relies on Font.Assign carrying Orientation over to the canvas font, which it probably does, since TFont's comparison treats Orientation as part of the font.

The layout is best computed once, before the branch on FInvertPercent, as a list of text pieces with their positions. Both branches then write the same list, one onto the inversion picture and the other directly onto the meter picture. The font is assigned to c before measuring, as now. The inverted branch still sets its white colour and clear brush before writing, and the BitBlt with SRCINVERT that follows needs no change. The rows are a full cell apart, so the cells of neighbouring characters do not overlap.

For the single line, the arithmetic stays the same, including the integer division of a negative difference. The area passed in is the inclusive rectangle from left, top to right, bottom, whose width and height are W and H. Horizontal bars skip the extra measuring altogether. Vertical bars pay for eleven single-character measurements and one of "100%" per paint, which is negligible for a control of this kind.

BuildText holds the only formatting of the percentage, including the clamp to 0..100. I need the same format for the longest text, so I move the expression into a small local function and let BuildText call it. If the wording ever changes, the measured text then changes with it. FPercentText keeps its value, so PercentText() still returns "0%" to "100%" as a single string for anyone who reads it.

No declaration has to change, because the layout is derived in Paint from the orientation, the area and the font, and nothing has to be remembered between paints. I do not add a property for it: nobody is likely to want the overhanging line back, and a switch would have to be set on each meter. The catalog progress code calls SetPercent(0) on several meters, and those calls work as before. The comment at the top of the file should mention the column, since it describes how the picture is built.

A test should show the percentage on a vertical meter that is narrower than "100%" in the font used, with the inversion off, and check that no pixel outside the inner area has the text colour while some pixels inside do. It should repeat this at a one-digit value and check that the writing occupies more than one line height, which pins down the stable layout. Other cases worth having are the inverted variant, a vertical bar wide enough for the line, and one too short for four rows. The last two should give the same picture as today.

@@ -3,12 +3,15 @@
  * the control in one blit. The setters store a value and ask for a redraw; Paint then works
  * everything out again from the fields, in the order frames, bar, percentage or owner drawing,
  * blit. FPercentText is the one derived value kept between paints, so BuildText has to run
- * whenever FPercent changes. Pictures, where set, take the place of the two colours.
+ * whenever FPercent changes. Pictures, where set, take the place of the two colours. A vertical bar
+ * too narrow for the line "100%" gets the percentage as a column, one character under another.
  */
 #include "controls/entry/CtlMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 
@@ -25,6 +28,82 @@
 // The corners given are both inside the area (inclusive), as the bar geometry counts pixels.
 TRect Inclusive(int X1, int Y1, int X2, int Y2) {
     return Rect(X1, Y1, X2 + 1, Y2 + 1);
+}
+
+// The percentage as it is written on the bar; a value outside 0 to 100 counts as the nearer limit.
+std::string PercentString(int Percent) {
+    return Format("%d%%", {std::clamp(Percent, 0, 100)});
+}
+
+// A piece of the percentage with the top left corner of the place where it is written.
+struct TPercentRow {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+};
+using TPercentRows = std::vector<TPercentRow>;
+
+// The smallest cell that holds any one character of a percentage in the canvas's font. All the
+// digits are measured, because those of a proportional font may differ in width.
+TSize CharacterCell(TCanvas& C) {
+    TSize cell;
+    for (const char ch : std::string("0123456789%")) {
+        const TSize ext = C.TextExtent(std::string(1, ch));
+        cell.cx = std::max(cell.cx, ext.cx);
+        cell.cy = std::max(cell.cy, ext.cy);
+    }
+    return cell;
+}
+
+// Whether the percentage on a vertical bar has to be written as a column: the line is too wide for
+// Area and the column fits. The longest text decides for every value, so that the layout does not
+// change while the bar fills.
+bool NeedsColumn(TCanvas& C, const TSize& Cell, const TRect& Area) {
+    // Text in a turned font is left as the meter's owner has set it up.
+    if (C.Font.Orientation != 0) return false;
+    const std::string longest = PercentString(100);
+    if (C.TextExtent(longest).cx <= Area.Width()) return false;
+    const int rows = static_cast<int>(longest.size());
+    return Cell.cx <= Area.Width() && Cell.cy * rows <= Area.Height();
+}
+
+// The whole text on one line in the middle of Area. A text larger than Area sticks out equally on
+// both sides.
+TPercentRows LineLayout(TCanvas& C, const std::string& Text, const TRect& Area) {
+    const TSize ext = C.TextExtent(Text);
+    TPercentRows rows;
+    rows.push_back({Text, Area.Left + (Area.Width() - ext.cx) / 2,
+                    Area.Top + (Area.Height() - ext.cy) / 2});
+    return rows;
+}
+
+// One character per row, each centred by its own width; the column as a whole is centred in the
+// height of Area. A percentage has only single-byte characters, so it can be split by char.
+TPercentRows ColumnLayout(TCanvas& C, const std::string& Text, const TSize& Cell,
+                          const TRect& Area) {
+    TPercentRows rows;
+    int y = Area.Top + (Area.Height() - Cell.cy * static_cast<int>(Text.size())) / 2;
+    for (const char ch : Text) {
+        const std::string piece(1, ch);
+        const int width = C.TextExtent(piece).cx;
+        rows.push_back({piece, Area.Left + (Area.Width() - width) / 2, y});
+        y += Cell.cy;
+    }
+    return rows;
+}
+
+// Where the percentage goes inside Area, measured with the font that C has now.
+TPercentRows LayOutPercent(TCanvas& C, const std::string& Text, const TRect& Area, bool Vertical) {
+    if (Vertical) {
+        const TSize cell = CharacterCell(C);
+        if (NeedsColumn(C, cell, Area)) return ColumnLayout(C, Text, cell, Area);
+    }
+    return LineLayout(C, Text, Area);
+}
+
+// Writes the rows with the canvas's font and brush as they are.
+void WriteRows(TCanvas& C, const TPercentRows& Rows) {
+    for (const TPercentRow& row : Rows) C.TextOut(row.X, row.Y, row.Text);
 }
 
 }  // namespace
@@ -46,7 +125,7 @@
 TCtlCustomMeter::~TCtlCustomMeter() = default;
 
 void TCtlCustomMeter::BuildText() {
-    FPercentText = Format("%d%%", {std::clamp(FPercent, 0, 100)});
+    FPercentText = PercentString(FPercent);
 }
 
 void TCtlCustomMeter::SetBorderStyle(TBorderStyle Value) {
@@ -234,8 +313,10 @@
 
         if (FShowPercent) {
             c.Font.Assign(Font());
-            const TSize ext = c.TextExtent(FPercentText);
-            const int x = left + (W - ext.cx) / 2, y = top + (H - ext.cy) / 2;
+            // Laid out once for both ways of writing, so that inversion does not move the text.
+            const TPercentRows textRows =
+                LayOutPercent(c, FPercentText, Inclusive(left, top, right, bottom),
+                              FOrientation == moVertical);
             if (FInvertPercent) {
                 // White text on black, XORed over the bar: the text shows as the inverse of what
                 // lies under it.
@@ -250,11 +331,11 @@
                 // yellow. The font's own colour therefore counts only without inversion.
                 ic.Font.Color = clWhite;
                 ic.Brush.Style = bsClear;
-                ic.TextOut(x, y, FPercentText);
+                WriteRows(ic, textRows);
                 BitBlt(c.Handle(), 0, 0, CW, CH, ic.Handle(), 0, 0, SRCINVERT);
             } else {
                 c.Brush.Style = bsClear;
-                c.TextOut(x, y, FPercentText);
+                WriteRows(c, textRows);
                 c.Brush.Style = bsSolid;
             }
         }
